The credential tests that count requests in the simulator's log stop waiting as soon as the expected number of lines is there. A request too many whose line arrives a moment later is blamed on the following case, or missed after the last one, so "nothing was sent to the service" can pass when it is false. The role, instance metadata and helper profile tests should account for every request that their runs cause, and for no others. The dry runs over the credential sources should also be shown to send the service nothing, which is unchecked today.

The weakness is in how these tests read the simulator's log. `WaitForRequests(n)` waits, within a limit, until the log holds at least `n` lines and then returns them. That is right for proving that enough requests arrived. It is weak for proving that no more did, because it returns at the first moment when the count is reached. The `ASSERT_EQ` on the size that follows therefore looks at a log that may still be growing.

The case that matters most is a run that must send nothing. In the helper profile test, a failing helper process gives `logged` the value 0, so the test waits for `seen + 0` lines. The log already holds that many, and the wait returns immediately. The role test does the same when `c.assumed` and `c.answered` are both 0. The assertion then compares the log with itself as it was a moment before, and says little about the run that has just ended.

Take `seen` as 10 and a role case that expects 0 and 0. Suppose a regression lets one DescribeZones call out, and its line lands just after the run returns. The present lines wait for 10 lines, get 10, compare 10 with 10 and pass. If another case follows, it finds the extra line and fails under the wrong `SCOPED_TRACE`. If none follows, the line is lost. With the new lines the same run yields a list of one entry against an expected 0, and the failure appears under the case that caused it.

A longer wait is the obvious alternative: sleep for a while and then count. I do not want that, since it slows every passing run and still guesses how late a line may be. The fixture already has a better idea in `ExpectNothingSentSoFar`, which makes a good request and expects it to be the only line in the log. That method only suits a log that is otherwise empty, though, while these tests have legitimate earlier lines and go through several cases on one simulator.

So I generalise that idea in `CredentialSourcesTest` as `LoggedSince`. It makes a good call with the test's own key pair, waits until that call's line is the last in the log, and returns what lies between the old position and that line. It relies on the simulator logging requests made one after another in that order. The instance metadata test already relies on this when it checks lines by index, so I add no new assumption there.

The closing call has to be recognisable. If it used the same action as the runs under test, a stray line of that action could be mistaken for it while its own line was still on the way. `LoggedSince` therefore takes the action as an argument. The tests whose runs call DescribeRegions close with DescribeZones, and those whose runs call DescribeZones close with DescribeRegions. DescribeZones needs a region, hence the optional parameters. I infer that the log names DescribeZones as it names DescribeRegions and AssumeRole, which is probably safe because the log appears to carry each request's action.

The position needs care, because the closing call adds a line of its own. `LoggedSince` takes `seen` by reference and moves it past that line, so the callers no longer set it themselves. With `seen` at 10 and a clean case that sends nothing, the log ends at 11 lines, the returned list is empty and `seen` becomes 11. The next case starts after the closing line and never counts it. The size checks become simpler too, since they compare with the expected count alone instead of adding `seen` to it.

If the closing line never shows up within three seconds, the helper records a failure and returns whatever came after the old position, without dropping the last entry. Dropping it then would hide a real request at the moment when someone needs to see it. The wait also requires more lines than `seen`, so an earlier closing line at the end of the log cannot satisfy it.

In the instance metadata test, the present code waits for 9 lines, checks that there are 9, and then inspects six of them: indexes 0, 4 and 7 for the session token, and 1, 5 and 8 for the role requests. Indexes 2, 3 and 6 are not looked at, although the comment says that they are the role's key and the calls. A tenth line, such as a service call made after the role lookup answered 404, could arrive too late to be noticed.

I replace those separate checks with one ordered list of nine expected fragments. The discovered role gives the token, the role list, the key and the call. The named role gives the token, the key and the call. The role that is not attached gives the token and the 404. Each fragment checked today is in the list at the same index, so nothing is lost. The key request at index 2 should read like the one at index 5, since both fetch the same role.

The test over the source order passes `--dry-run` to every step but does not look at the log afterwards. Some steps do ask the simulator for credentials, so an empty log is the wrong expectation. What must be absent is the service action itself. After the loop I collect the whole log, closed by a DescribeRegions call, and require that no line mentions DescribeZones. I do not pin how many credential requests were made, because that is not what a dry run promises.

The closing calls use `Console()`, whose environment holds the test's key pair, and each of these simulators has to accept that pair for the call to succeed. Their consoles join those that the audit checks at teardown, so they need no special handling. I also include the headers for `std::chrono`, `std::size_t` and `std::ptrdiff_t` directly, since the helper uses all three.

@@ -3,6 +3,8 @@
 // request and shown nowhere. Audited (see CallTest).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -35,6 +37,32 @@
     TestConsole& console = Console(false);
     console.env["HOME"] = Home();
     return console;
+  }
+
+  // Every line the simulator logged after its first `seen`. A line may land
+  // after the run that caused it has ended, so waiting for an expected count
+  // would overlook one too many. Instead a good call of `action`, one the runs
+  // under test do not make, closes the list: its line comes after all of
+  // theirs. That line is left out, and `seen` moves past it.
+  std::vector<std::string> LoggedSince(std::size_t& seen, const std::string& action,
+                                       const std::vector<std::string>& parameters = {}) {
+    TestConsole& console = Console();
+    std::vector<std::string> arguments = {"ecs", action};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    EXPECT_EQ(Call(console, arguments), kExitOk) << console.err;
+    std::vector<std::string> log;
+    const bool closed = WaitUntil(
+        [&] {
+          log = simulator_->RequestLog();
+          return log.size() > seen && Contains(log.back(), action);
+        },
+        std::chrono::milliseconds(3000));
+    EXPECT_TRUE(closed) << "the log does not end with " << action;
+    const auto first = static_cast<std::ptrdiff_t>(seen);
+    seen = log.size();
+    log.erase(log.begin(), log.begin() + first);
+    if (closed) log.pop_back();
+    return log;
   }
 
   static std::string Profile(const std::string& name, const std::string& mode) {
@@ -117,6 +145,11 @@
     EXPECT_EQ(Contains(console.out, "&SecurityToken=***"),
               step.id == "ini-id" || step.id == "STS.");
   }
+  // A dry run sends the service nothing, whatever its source had to ask for.
+  std::size_t seen = 0;
+  for (const std::string& line : LoggedSince(seen, "DescribeRegions")) {
+    EXPECT_FALSE(Contains(line, "DescribeZones")) << line;
+  }
 }
 
 TEST_F(CredentialSourcesTest, BrokenOrUnusableSourcesAreRefusedByNameAndSendNothing) {
@@ -232,13 +265,11 @@
     EXPECT_TRUE(Contains(console.err, c.mentions)) << console.err;
     // The issued token, shown nowhere (the simulator's start with "CAIS").
     EXPECT_FALSE(Contains(console.out + console.err, "CAIS")) << console.err;
-    const std::vector<std::string> log =
-        sim.WaitForRequests(seen + c.assumed + c.answered, std::chrono::milliseconds(3000));
-    ASSERT_EQ(log.size(), seen + c.assumed + c.answered);
+    const std::vector<std::string> log = LoggedSince(seen, "DescribeRegions");
+    ASSERT_EQ(log.size(), c.assumed + c.answered);
     std::size_t assumed = 0;
-    for (std::size_t i = seen; i < log.size(); ++i) assumed += Contains(log[i], "AssumeRole");
+    for (const std::string& line : log) assumed += Contains(line, "AssumeRole");
     EXPECT_EQ(assumed, c.assumed);
-    seen = log.size();
   }
 }
 
@@ -269,13 +300,27 @@
     EXPECT_TRUE(Contains(console.err, c.mentions)) << console.err;
     EXPECT_FALSE(Contains(console.out + console.err, "CAIS")) << console.err;
   }
-  const std::vector<std::string> log = sim.WaitForRequests(9);
-  ASSERT_EQ(log.size(), 9u);
-  // Discovered: token, role list, the role's key, the call; named: no list.
-  for (const std::size_t i : {0u, 4u, 7u}) EXPECT_TRUE(Contains(log[i], "PUT metadata")) << log[i];
-  EXPECT_TRUE(Contains(log[1], "security-credentials/ ok")) << log[1];
-  EXPECT_TRUE(Contains(log[5], "security-credentials/web ok")) << log[5];
-  EXPECT_TRUE(Contains(log[8], "security-credentials/db 404")) << log[8];
+  const std::vector<std::string> expected = {
+      // Discovered: token, role list, the role's key, the call.
+      "PUT metadata",
+      "security-credentials/ ok",
+      "security-credentials/web ok",
+      "DescribeRegions",
+      // Named: no list.
+      "PUT metadata",
+      "security-credentials/web ok",
+      "DescribeRegions",
+      // Not attached: no call either.
+      "PUT metadata",
+      "security-credentials/db 404",
+  };
+  std::size_t seen = 0;
+  const std::vector<std::string> log =
+      LoggedSince(seen, "DescribeZones", {"RegionId=cn-hangzhou"});
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_TRUE(Contains(log[i], expected[i])) << "line " << i << ": " << log[i];
+  }
 }
 
 // A credentials URI and a helper process that fail, or answer no such
@@ -327,10 +372,10 @@
     EXPECT_TRUE(Contains(console.err, good ? "mode External" : c.mentions)) << console.err;
     // The refused URI's own GET, or the call.
     const std::size_t logged = good || (uri_mode && c.proxy.empty()) ? 1 : 0;
-    const std::vector<std::string> log = sim.WaitForRequests(seen + logged);
-    ASSERT_EQ(log.size(), seen + logged);
+    const std::vector<std::string> log =
+        LoggedSince(seen, "DescribeZones", {"RegionId=cn-hangzhou"});
+    ASSERT_EQ(log.size(), logged);
     EXPECT_EQ(logged == 1 && Contains(log.back(), "DescribeRegions"), good);
-    seen = log.size();
   }
 }
 
